When other code turns a GL capability or client array on or off without invalidating the state cache, the cache skips a call that the context still needs, and the only symptom is wrong drawing later. We want an opt-in build option that stops the program at such a skipped call and says which state differs and how. Normal builds must behave as they do now.

Enable and ClientArray both rely on Change, which returns false when the record is known and already equals the wanted value. In that case no GL call goes out. This is right as long as the record matches the context. If other code calls glEnable or glDisable directly and nobody calls Invalidate, the record is stale and the skip is wrong. Nothing notices this at the moment of the skip, so the fault only appears in whatever is drawn next, far from its cause. StencilShadowGL.cpp calls Invalidate on the cache, so the program does contain code that has to remember this rule.

Take GL_BLEND, which is 0x0BE2. The cache enables it, other code disables it directly, and then Enable(GL_BLEND, true) runs. Under the present lines Change(true) returns false, nothing is sent, and blending stays off. With ENGINE_GL_CHECK_SKIPPED_SWITCHES defined, the same call asks glIsEnabled, gets GL_FALSE, prints "GL state cache: 0x0BE2 is recorded as on, but the context has it off" and aborts. Without the macro the result is the same as today. If the other code had left blending on, glIsEnabled would agree with the record and the call would return quietly in both builds.

I put the check only where a call is skipped. When Change returns true the call is sent, so the context ends up with the wanted value whatever the record said before. glIsEnabled accepts client arrays as well as capabilities, so one helper, CheckSkipped, serves the global capabilities, the per-unit ones and the arrays. For a texture capability it answers for the active unit, which is the unit the skipped call would have changed. States that hold a value rather than a switch, such as the blend factors, would each need their own glGet query, so I leave them out of this option.

Sending the call again on a mismatch would fix the picture, but it would also hide the missing Invalidate, and finding that is the whole purpose. A plain assert would vanish under NDEBUG and would not name the state, so I print the enum and both values and then call std::abort. The option must stay off by default, because a glIsEnabled for each skipped call gives up much of what the cache saves and may force the driver to synchronise. I use a constexpr bool set by the macro, so the helper is compiled in every build and cannot rot unnoticed.

One case needs care: if the driver rejects a capability, for example GL_POINT_SPRITE without the extension, the record says on while glIsEnabled returns GL_FALSE, and the second Enable aborts. That report is accurate, since the state really is off. A test in a build with the option should change a capability and an array behind the cache and expect the abort, then do the same with Invalidate in between and expect none. Any existing test that changes state behind the cache on purpose would probably abort in such a build, which still has to be checked; the default build is unaffected.

@@ -7,9 +7,31 @@
  */
 #include "engine/modules/opengl/GLStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option for finding code that changes a state without Invalidate. It is off by default,
+// since it asks the context at every skipped call.
+#ifdef ENGINE_GL_CHECK_SKIPPED_SWITCHES
+constexpr bool kCheckSkipped = true;
+#else
+constexpr bool kCheckSkipped = false;
+#endif
+
+// For a capability or client array whose call is skipped because the record has the wanted value.
+// With the option on, ends the program when the context has the other value.
+void CheckSkipped(GLenum name, bool on) {
+  if (!kCheckSkipped) return;
+  // For a texture capability this answers for the active unit, the one the call would change.
+  const bool actual = glIsEnabled(name) != GL_FALSE;
+  if (actual == on) return;
+  std::fprintf(stderr, "GL state cache: 0x%04X is recorded as %s, but the context has it %s\n",
+               name, on ? "on" : "off", actual ? "on" : "off");
+  std::abort();
+}
 
 // Larger than any slot number, so it marks a capability or array without a record.
 constexpr u32 kUntracked = 0xFFFFFFFFu;
@@ -62,7 +84,11 @@
     default: break;
   }
   if (slot != kUntracked) {
-    if (m_Caps[slot].Change(on)) Send(cap, on);
+    if (m_Caps[slot].Change(on)) {
+      Send(cap, on);
+    } else {
+      CheckSkipped(cap, on);
+    }
     return;
   }
   if (unitSlot == kUntracked) {
@@ -70,7 +96,11 @@
     return;
   }
   if (Unit* unit = Active()) {
-    if (unit->m_Caps[unitSlot].Change(on)) Send(cap, on);
+    if (unit->m_Caps[unitSlot].Change(on)) {
+      Send(cap, on);
+    } else {
+      CheckSkipped(cap, on);
+    }
     return;
   }
   // Some unit changes, which one is not known.
@@ -88,7 +118,10 @@
     case GL_TEXTURE_COORD_ARRAY: slot = kTexCoordArray; break;
     default: break;
   }
-  if (slot != kUntracked && !m_Arrays[slot].Change(on)) return;
+  if (slot != kUntracked && !m_Arrays[slot].Change(on)) {
+    CheckSkipped(array, on);
+    return;
+  }
   if (on) {
     glEnableClientState(array);
   } else {
